The map tests barely check what the program may switch off or limit. Map options are tried only with every gesture off at once, and zoom limits only with both ends set. The cap passed to FitBounds, hidden controls, a shorter list of map types, and lines and markers that are not clickable are not tried at all. A mix-up between two settings could therefore slip through. Please cover the gesture options separately, zoom limits at one end or neither, the FitBounds cap, hidden pan, street view, zoom, scale and overview controls, and the unclickable overlays. The existing checks should stay in force.

The program can restrict the map in several ways: gesture options, zoom limits, a cap on fitting, hidden controls and overlays that take no clicks. The present checks touch these settings only in their easiest combination. That is enough to show that a restriction exists, but not that each setting restricts the right thing.

The options are the clearest case. The present lines call `setOptions` with `MapOption::DisableDoubleClickZoom`, then send a wheel step, the plus key and a double click, and expect the zoom to remain 17. With that value every gesture is off together. If the canvas tested `ScrollWheel` where it should test `KeyboardShortcuts`, the result would still be 17. Dragging and the arrow keys are not tried under these options either.

To tell the options apart, I need to know which gestures work under each combination. I therefore want a small helper, `workingGestures`, that tries a drag, the right arrow, the plus key, a wheel step and a double click in turn. After each one it compares the centre and the zoom with what they were just before, and it collects the names of the gestures that had an effect. Comparing against the state just before each gesture matters, because an earlier gesture may already have moved the map.

The helper returns the names joined by spaces instead of a set of booleans. `QCOMPARE` prints both strings when they differ, so a failure says directly that, for instance, "wheel" worked where it should not have. A structure of five flags would need five comparisons, or it would fail without saying which gesture was wrong.

Take `MapOption::KeyboardShortcuts` alone as an example. The present lines never set it, so no answer is pinned down. In the new table it expects "arrow plus double-click": both keys work, drag and wheel do not, and the double click still zooms because its option is a negative one. With all three positive options and `DisableDoubleClickZoom`, the expected text is "drag arrow plus wheel".

These cases go through `NonVisualProp.Options` before the map is built, because that is how a program makes the setting. Each case gets a fixture of its own, so a half-finished mouse press from one case cannot influence the next. The direct `setOptions` call on the running canvas stays as well, now with the whole list of gestures expected to be empty and the zoom still expected to be 17.

For the zoom limits, the present lines set `MaxZoom` to 16 and `MinZoom` to 12 together. The comment says that 0 means none, yet the limited part never sets only one end. I turn it into a table of four cases: both ends, each end alone, and neither. With `MinZoom` 12 and `MaxZoom` 0, the user must be able to zoom in to `kMaxZoom`, which is 21, and out to 12. With 0 and 16, the ends are 0 and 16.

Each case starts again from zoom 15, which lies inside all four ranges, so the order of the cases has no influence on the start. The loops take four steps more than there is room for. For the original pair this gives five wheel steps in and eight minus keys out, which is at least as many as today. At the upper end the plus key and a double click are tried too, and at the lower end a wheel step outwards, so a limit that held for one way of zooming alone would be noticed.

`FitBounds` takes a largest zoom as its second argument, but the present check passes only the points and asks for a zoom below 15. I add a call with 10. The route spans about 0.14 degrees of longitude and 0.095 of latitude, which is roughly 104 by 103 pixels at zoom 10. It therefore fits easily into a canvas of 640 by 480, and the exact result must be 10. The points must still lie inside the canvas.

The present control checks work with the controls shown, apart from closing the overview. For hiding, I pair the `Show` setting of the pan, street view, zoom, scale and overview controls with the rectangle that belongs to it in `ControlLayout`. Each one is hidden by itself, its rectangle must be null, and once shown again it must be back exactly where it was. I leave the compass out, because its link to `RotateCtrl` is something I would only be inferring from the names.

A null rectangle says nothing about clicks, so I also hide the zoom control and click where its plus button lay. The zoom must still be 15. I do not check the centre there, since another control could probably move up into the free place. The map type switch gets a list of two types in an unusual order, Satellite before Roadmap. That must give two buttons, the first of which selects Satellite, so an index into a fixed list would be caught.

For overlays, `PolylineOptions` and `MarkerOptions` both have a `Clickable` member that these checks leave at its default. I add a second line at height 350, well away from the route at 300, with `Clickable` false. It must change the pixel under it, because otherwise a line that was never drawn would pass as silent, and after a click on it the click count must stay at 1. It is removed again so that the later expectation of no lines still holds.

The marker goes in at the very end, after the list has been emptied. Its position is computed from the canvas at that moment, because opening the info window earlier may have moved the map. The click lands ten pixels above the position, on the pin's head, exactly where the clickable marker reported its click. The count must remain 1 and no info window may be open, even though this marker does have a text.

All of this fits into the existing test functions. Qt Test runs the slots declared in the test class, so a new function would need a declaration elsewhere, and these cases belong to subjects that already have a function. The extra cost at run time is one more fixture for the controls and one for each row of options. Each of those only waits for the page-loaded report and not for whole ticks of the event timer.

@@ -18,6 +18,31 @@
 {
     return ControlLayout::compute(
         canvas.size(), canvas.visualProps(), canvas.font(), canvas.tileSource(canvas.mapType()).attribution);
+}
+
+// The user's ways of moving the map that take effect as it stands, each tried by itself.
+QString workingGestures(MapFixture& f)
+{
+    QPointF const from(300, 250);
+    QPointF const to(200, 210);
+    QStringList working;
+    auto const attempt = [&](QString const& name, auto const& gesture) {
+        TLatLng const center = f.canvas.center();
+        int const zoom = f.canvas.zoom();
+        gesture();
+        if (f.canvas.center() != center || f.canvas.zoom() != zoom)
+            working << name;
+    };
+    attempt(QStringLiteral("drag"), [&] {
+        f.send(QEvent::MouseButtonPress, from, Qt::LeftButton);
+        f.send(QEvent::MouseMove, to, Qt::LeftButton);
+        f.send(QEvent::MouseButtonRelease, to, Qt::LeftButton);
+    });
+    attempt(QStringLiteral("arrow"), [&] { f.key(Qt::Key_Right); });
+    attempt(QStringLiteral("plus"), [&] { f.key(Qt::Key_Plus); });
+    attempt(QStringLiteral("wheel"), [&] { f.wheel(to, 120); });
+    attempt(QStringLiteral("double-click"), [&] { f.send(QEvent::MouseButtonDblClick, to, Qt::LeftButton); });
+    return working.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -124,17 +149,32 @@
     f.map.SetZoom(-2);
     QCOMPARE(f.canvas.zoom(), 0);
 
-    // Limits of the program's own, where it sets some (0 means none).
-    f.map.NonVisualProp.MaxZoom = 16;
-    f.map.NonVisualProp.MinZoom = 12;
-    f.map.RequiredProp.Zoom = 15;
-    QVERIFY(f.map.DoMap());
-    for (int i = 0; i < 4; ++i)
-        f.wheel({320, 240}, 120);
-    QCOMPARE(f.canvas.zoom(), 16);
-    for (int i = 0; i < 8; ++i)
-        f.key(Qt::Key_Minus);
-    QCOMPARE(f.canvas.zoom(), 12);
+    // Limits of the program's own, at both ends, at one end or at neither (0 means none).
+    struct Limits {
+        int minZoom, maxZoom; // what the program sets
+        int lowest, highest;  // where the user's zooming ends
+    };
+    Limits const cases[] = {
+        {12, 16, 12, 16}, {12, 0, 12, kMaxZoom}, {0, 16, kMinZoom, 16}, {0, 0, kMinZoom, kMaxZoom}};
+    for (Limits const& c : cases) {
+        f.map.NonVisualProp.MinZoom = c.minZoom;
+        f.map.NonVisualProp.MaxZoom = c.maxZoom;
+        f.map.RequiredProp.Zoom = 15;
+        QVERIFY(f.map.DoMap());
+        QCOMPARE(f.canvas.zoom(), 15);
+        // Four steps more than there is room for, then the other ways of zooming.
+        for (int i = 15; i < c.highest + 4; ++i)
+            f.wheel({320, 240}, 120);
+        QCOMPARE(f.canvas.zoom(), c.highest);
+        f.key(Qt::Key_Plus);
+        f.send(QEvent::MouseButtonDblClick, {320, 240}, Qt::LeftButton);
+        QCOMPARE(f.canvas.zoom(), c.highest);
+        for (int i = c.highest; i > c.lowest - 4; --i)
+            f.key(Qt::Key_Minus);
+        QCOMPARE(f.canvas.zoom(), c.lowest);
+        f.wheel({320, 240}, -120);
+        QCOMPARE(f.canvas.zoom(), c.lowest);
+    }
 }
 
 void MapEventsTest::nothingIsReportedBeforeTheMapIsBuilt()
@@ -176,6 +216,12 @@
     for (auto const& pos : route)
         QVERIFY(f.canvas.rect().contains(f.canvas.pointOf(pos).toPoint()));
     QVERIFY(f.canvas.zoom() < 15);
+
+    // The program may cap the zoom; the points stay in view.
+    f.map.FitBounds(route, 10);
+    QCOMPARE(f.canvas.zoom(), 10);
+    for (auto const& pos : route)
+        QVERIFY(f.canvas.rect().contains(f.canvas.pointOf(pos).toPoint()));
 }
 
 void MapEventsTest::controlsWorkOrSayWhyNot()
@@ -232,6 +278,45 @@
     QCOMPARE(bar.meters, 200.0);
     QVERIFY(bar.pixels <= 100 && bar.pixels > 40);
     QCOMPARE(scaleBarText(2000), QStringLiteral("2 km"));
+
+    // A control that the program hides has no place on the map; shown again, it is back where it was.
+    MapFixture g(QSize(800, 600));
+    QVERIFY(g.build());
+    auto const shown = layoutOf(g.canvas);
+    VisualProps& props = g.map.VisualProp;
+    struct Control {
+        bool& show;
+        QRectF ControlLayout::*place;
+    };
+    Control const controls[] = {
+        {props.PanCtrl.Show, &ControlLayout::pan},
+        {props.StreetViewCtrl.Show, &ControlLayout::streetView},
+        {props.ZoomCtrl.Show, &ControlLayout::zoomIn},
+        {props.ScaleCtrl.Show, &ControlLayout::scale},
+        {props.OverviewMapCtrl.Show, &ControlLayout::overview},
+    };
+    for (Control const& c : controls) {
+        c.show = false;
+        QVERIFY(g.map.DoMap());
+        QVERIFY((layoutOf(g.canvas).*c.place).isNull());
+        c.show = true;
+        QVERIFY(g.map.DoMap());
+        QCOMPARE(layoutOf(g.canvas).*c.place, shown.*c.place);
+    }
+
+    // Where a hidden zoom button lay, a click does not zoom.
+    props.ZoomCtrl.Show = false;
+    QVERIFY(g.map.DoMap());
+    g.click(shown.zoomIn.center());
+    QCOMPARE(g.canvas.zoom(), 15);
+
+    // The switch offers the types that the program names, in the program's order.
+    props.MapTypeCtrl.MapTypeIds = {MapType::Satellite, MapType::Roadmap};
+    QVERIFY(g.map.DoMap());
+    auto const offered = layoutOf(g.canvas).mapTypeButtons;
+    QCOMPARE(offered.size(), 2);
+    g.click(offered.front().center());
+    QCOMPARE(g.canvas.mapType(), MapType::Satellite);
 }
 
 void MapEventsTest::keyboardAndWheelMoveTheMap()
@@ -265,12 +350,31 @@
     QCOMPARE(f.canvas.zoom(), 17);
     QVERIFY(near(f.canvas.positionAt(pointer), under, 1e-5));
 
-    // Options switched off are honoured.
+    // Options switched off on a map already showing are honoured.
     f.canvas.setOptions(MapOption::DisableDoubleClickZoom);
-    f.wheel(pointer, 120);
-    f.key(Qt::Key_Plus);
-    f.send(QEvent::MouseButtonDblClick, pointer, Qt::LeftButton);
+    QCOMPARE(workingGestures(f), QString());
     QCOMPARE(f.canvas.zoom(), 17);
+
+    // Set by the program before the map is built, each option governs its own gestures alone.
+    struct OptionCase {
+        MapOptions options;
+        QString works;
+    };
+    OptionCase const cases[] = {
+        {MapOptions(), QStringLiteral("double-click")},
+        {MapOption::Draggable, QStringLiteral("drag double-click")},
+        {MapOption::KeyboardShortcuts, QStringLiteral("arrow plus double-click")},
+        {MapOption::ScrollWheel, QStringLiteral("wheel double-click")},
+        {MapOption::Draggable | MapOption::KeyboardShortcuts | MapOption::ScrollWheel
+                | MapOption::DisableDoubleClickZoom,
+            QStringLiteral("drag arrow plus wheel")},
+    };
+    for (OptionCase const& c : cases) {
+        MapFixture g;
+        g.map.NonVisualProp.Options = c.options;
+        QVERIFY(g.build());
+        QCOMPARE(workingGestures(g), c.works);
+    }
 }
 
 void MapEventsTest::overlaysAndMarkers()
@@ -298,6 +402,17 @@
     QCOMPARE(lineClicks.count(), 1);
     QCOMPARE(lineClicks.front().front().value<PolylineId>(), line);
 
+    // A line that is not clickable is drawn all the same, but a click on it is not reported.
+    route.Clickable = false;
+    QColor const bare = f.canvas.renderImage().pixelColor(300, 350);
+    PolylineId const silentLine
+        = f.map.AddPolyline({f.canvas.positionAt({100, 350}), f.canvas.positionAt({500, 350})}, route);
+    QVERIFY(f.canvas.renderImage().pixelColor(300, 350) != bare);
+    f.click({300, 351});
+    QCOMPARE(lineClicks.count(), 1);
+    f.map.RemovePolyline(silentLine);
+    QCOMPARE(f.canvas.polylineCount(), 1);
+
     MarkerComponent markers(&f.map);
     QSignalSpy clicks(&markers, &MarkerComponent::Click);
     QSignalSpy closes(&markers, &MarkerComponent::CloseClick);
@@ -331,4 +446,13 @@
 
     f.map.RemovePolyline(line);
     QCOMPARE(f.canvas.polylineCount(), 0);
-}
+
+    // A marker that is not clickable neither reports a click nor opens its info window.
+    MarkerOptions silent;
+    silent.Clickable = false;
+    markers.Add(f.canvas.positionAt({200, 150}), QStringLiteral("Érkezés"), silent);
+    QCOMPARE(f.canvas.markerCount(), 1);
+    f.click({200, 140});
+    QCOMPARE(clicks.count(), 1);
+    QVERIFY(!f.canvas.openInfoWindow().has_value());
+}
